In the paced profile send, the steps between two commands are hard to follow. Once the pause ends, the closed port is checked twice in a row, and the last command needs its own exit. Handle the pause once, without the repeated check, keeping pauses and outcomes unchanged.

At the end of each pass, the loop leaves early when `last` is true. Otherwise it waits `pauseMs`, looks at `stopAsked()` and then at `PortOpen()`. If both let it go on, the next pass starts by testing `PortOpen()` again, with only the loop increment in between. The second test repeats the first and sets the same `Outcome::PortClosed`. The cause is that the pause sits at the tail of the pass, although it really separates one command from the next.

I move the wait and its stop check to the head of the pass, under `i > 0`, directly before the existing port check. The last command then needs no special exit, because the loop condition ends the send. Dropping only the tail port check would also be correct, but it would keep the `last` exit and leave the reader to find the check that covers the pause in the next pass. I also keep the stop check right after the wait, ahead of the port check. If a stop and a closed port both happen during one pause, the result must still be `Outcome::Stopped`.

Take three commands with `pauseMs` at 1000 and a port that closes during the first pause, with no stop asked. Today the tail check sets `PortClosed` while `i` is 0. With the new lines, `i` is 1 when the wait runs, and the check just below it sets the same `PortClosed`. With a single command, today `last` is true and the loop breaks without waiting. With the new lines, `i` is 0, so there is no wait, and the loop ends after that command. In both cases the result is the same.

A failed write still breaks out before any pause. `last` stays, because the `commandStarts` signal reports the pause that follows a command, and that is 0 for the last one. Tests should pin down that N commands give N - 1 waits, and that a stop during a pause gives `Stopped` even when the port has closed as well. They should also check that a port closed during a pause gives `PortClosed` before the next command is announced.

@@ -78,6 +78,15 @@
     // port has closed.
     const int count = int(order.size());
     for (int i = 0; i < count; ++i) {
+        // The pause after the command before: a stop ends the send here, a
+        // port closed meanwhile just below.
+        if (i > 0) {
+            send.wait(pauseMs);
+            if (send.stopAsked()) {
+                result.outcome = Outcome::Stopped;
+                break;
+            }
+        }
         if (!comm.PortOpen()) {
             result.outcome = Outcome::PortClosed;
             break;
@@ -116,17 +125,6 @@
             result.outcome = Outcome::NotWritten;
             break;
         }
-        if (last)
-            break;
-        send.wait(pauseMs);
-        if (send.stopAsked()) {
-            result.outcome = Outcome::Stopped;
-            break;
-        }
-        if (!comm.PortOpen()) {
-            result.outcome = Outcome::PortClosed;
-            break;
-        }
     }
     // A stop belongs to this send: the next one starts afresh.
     send.clearStop();
